The five benchmarks in this file repeat the same scaffolding: start the engine, build a rig, create the function, attach it, enter the timed loop. Only the function class and its settings differ, yet they sit among lines that have to be copied correctly, in the right order, for every new benchmark. Please have that sequence stated once, so that each benchmark shows just the function it measures and any settings it needs, and settings always take effect before the function is attached. Benchmark names, settings, and what is timed and reported must stay as they are, so results remain comparable.

Every benchmark body here follows one fixed sequence. It calls StartChartBench, declares a TFunctionRig, creates a function owned by rig.owner, attaches it and calls run(state, rig). Three of the five bodies also call setters between creation and attachment. The only information that belongs to a particular benchmark is the function class and those setter calls. The present run takes over only once the rig is ready, so everything before the loop is repeated five times.

The repetition matters because the order carries meaning. The engine has to be started before any chart component is made, and the comment in BM_DownSamplingMinMaxFirstLast says that the settings come before Attach so that the first recalculation already uses them. Today each body upholds both rules by itself. A sixth benchmark that called its setters after Attach would compile, and it would probably just trigger extra recalculations during setup, which is easy to miss in review.

I move the whole sequence into run and make it a template on the function class. It starts the engine, builds the rig, creates the TFunction with rig.owner as its owner, passes it to setUp, attaches it and goes into the existing loop. The settings arrive as a parameter of type void (*)(TFunction&), whose default is a lambda that does nothing. A function pointer is enough because no benchmark needs to capture anything. Each call names TFunction explicitly, so a captureless lambda converts to the pointer type without any deduction from that argument. The default also spares run a null check.

A smaller step would be to move only StartChartBench into the TFunctionRig constructor. That does not work as simply as it sounds, because the rig's members, two series among them, are initialised before the constructor body runs, so the engine would start too late. It would also leave creation, attachment and the run call repeated. The opposite step, registering a templated benchmark directly with the library, would probably change the reported names, and anyone comparing results over time relies on those. Keeping the five named BM_ functions as thin wrappers avoids that.

Two cases show that the behaviour is equal. BM_MovingAverage100 currently creates a TMovingAverageFunction, calls SetPeriod(100), attaches it and runs. With the new code, run<TMovingAverageFunction> creates the same object, the lambda calls SetPeriod(100) on it, and then run attaches it and enters the loop, so the calls and their order are identical. BM_HistogramFunction currently passes a new THistogramFunction straight to Attach. With the new code the same object first goes through the empty default setUp, which changes nothing, and is then attached with its default settings.

The measurement itself is not affected. All the setup happens before the loop over state, where it already stands today, so building the source of 1,000,000 points stays outside the timed iterations. The loop body still calls RefreshData on rig.output and passes its Count to DoNotOptimize. The rig becomes a local of run instead of a local of each benchmark, so it still outlives the loop and is destroyed once per call. The function remains owned by rig.owner, as before.

The comments have to follow the code. The overview at the top says that each benchmark makes its own rig and passes it to the shared loop, which is no longer true, so it now says that run does this. The remark about setting the point count before Attach stays true, because run applies setUp first, and it moves into the lambda with the setter. The explanation of the tolerance of 10 against the ripple's swing stays beside the call, and its second half becomes a full comment line because the call leaves no room for it at the end.

There is no unit test to write for this, but the check after the change is clear. The benchmark program should still list the same five names in milliseconds, and for each of them the "output points" counter should be the same as before. A different counter for either down-sampling benchmark would mean that a setting was lost on the way. The histogram and exponential average counters cover the default setUp.

@@ -12,8 +12,8 @@
 
 namespace {
 // Times the recalculation of down-sampling, moving average and histogram functions over one
-// synthetic source series. Each benchmark makes a fresh rig, sets its function up, attaches it and
-// passes the rig to the shared loop, which calls RefreshData on the output. The count left by the
+// synthetic source series. Each benchmark names its function class and any settings; run makes a
+// fresh rig, attaches the function and times RefreshData on the output. The count left by the
 // last recalculation is reported as a counter, so a change in the amount of output shows beside
 // the time.
 constexpr int SourcePoints = 1'000'000;
@@ -45,8 +45,16 @@
     }
 };
 
-void run(benchmark::State& state, TFunctionRig& rig)
+// Times a new TFunction on a fresh rig. setUp gets the function before it is attached, so the
+// first recalculation already uses its settings; without one the function keeps its defaults.
+template <class TFunction>
+void run(benchmark::State& state, void (*setUp)(TFunction&) = [](TFunction&) {})
 {
+    StartChartBench();
+    TFunctionRig rig;
+    auto* f = new TFunction(&rig.owner);
+    setUp(*f);
+    rig.Attach(f);
     for (auto _ : state) {
         rig.output->RefreshData();
         benchmark::DoNotOptimize(rig.output->Count());
@@ -56,56 +64,38 @@
 
 void BM_DownSamplingMinMaxFirstLast(benchmark::State& state)
 {
-    StartChartBench();
-    TFunctionRig rig;
-    auto* f = new TDownSamplingFunction(&rig.owner);
-    f->SetDownSampleMethod(dsMinMaxFirstLast);
-    // Set before Attach, like the method, so the first recalculation already uses both.
-    f->SetDisplayedPointCount(1000);
-    rig.Attach(f);
-    run(state, rig);
+    run<TDownSamplingFunction>(state, [](auto& f) {
+        f.SetDownSampleMethod(dsMinMaxFirstLast);
+        // Set before Attach, like the method, so the first recalculation already uses both.
+        f.SetDisplayedPointCount(1000);
+    });
 }
 BENCHMARK(BM_DownSamplingMinMaxFirstLast)->Unit(benchmark::kMillisecond);
 
 void BM_DownSamplingDouglasPeucker(benchmark::State& state)
 {
-    StartChartBench();
-    TFunctionRig rig;
-    auto* f = new TDownSamplingFunction(&rig.owner);
     // The ripple's full swing, from -5 to 5, is 10, while the wave swings over 2000.
-    f->SetTolerance(10);  // above the ripple: the wave in a few hundred points
-    rig.Attach(f);
-    run(state, rig);
+    // The tolerance is above the ripple: the wave in a few hundred points.
+    run<TDownSamplingFunction>(state, [](auto& f) { f.SetTolerance(10); });
 }
 BENCHMARK(BM_DownSamplingDouglasPeucker)->Unit(benchmark::kMillisecond);
 
 void BM_MovingAverage100(benchmark::State& state)
 {
-    StartChartBench();
-    TFunctionRig rig;
-    auto* f = new TMovingAverageFunction(&rig.owner);
     // A window of 100 points covers about six ripples but only a small part of one wave.
-    f->SetPeriod(100);
-    rig.Attach(f);
-    run(state, rig);
+    run<TMovingAverageFunction>(state, [](auto& f) { f.SetPeriod(100); });
 }
 BENCHMARK(BM_MovingAverage100)->Unit(benchmark::kMillisecond);
 
 void BM_ExpMovingAverage(benchmark::State& state)
 {
-    StartChartBench();
-    TFunctionRig rig;
-    rig.Attach(new TExpMovAveFunction(&rig.owner));
-    run(state, rig);
+    run<TExpMovAveFunction>(state);
 }
 BENCHMARK(BM_ExpMovingAverage)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramFunction(benchmark::State& state)
 {
-    StartChartBench();
-    TFunctionRig rig;
-    rig.Attach(new THistogramFunction(&rig.owner));
-    run(state, rig);
+    run<THistogramFunction>(state);
 }
 BENCHMARK(BM_HistogramFunction)->Unit(benchmark::kMillisecond);
 }  // namespace
